The mailbox suite leaves several promises of the kernel-message mailbox untested. No case gives a post a bounded wait on a mailbox that stays busy and checks that it gives up exactly at its bound and leaves nothing behind. No case covers a teardown or rebuild request that times out and whose late answer must not satisfy the next request. The player launch is tested only through the borrowed-path code, not through the copied-path code or a direct call. Please cover these, since a regression there would draw stale pictures, treat an unfinished teardown as done or lose a launch. Keep every existing check.

The mailbox has one slot, and a poster holds its lock until the worker has handled the message. The interesting behaviour is therefore what happens when the worker is slow. The suite approaches this in ADisplayThatNeverReturnsIsStoppedWithinTheShutDownBound, but there the only bounded wait on a held mailbox is the one made inside ExitProcessResource, and the worker is cancelled afterwards. Nothing shows what an ordinary post does when it gives up and the worker then carries on.

Two promises matter for such a post: it waits for its whole bound, and a refused post writes nothing. The second is the more dangerous one to lose. A poster that overwrote the slot before it held the lock would still answer false, and the only symptom would be an additional draw later. So the new case has to let the held draw finish and then count the pictures.

To hold the mailbox, the display has to block until the test lets it go. The present stuck-display case uses plat::Sleep(plat::INFINITE) in a lambda, which can only end by cancellation. I put the display behind a manual-reset event instead, in a fixture helper, HoldMailboxInADraw. The wait on the event is a cancellation point just as the sleep is, so the shut-down case can use the same helper and still check that a cancelled draw does not finish. Since both cases need a blocked display, sharing the helper is better than writing a second lambda beside the first.

The event is a kernel handle, and StopGroups compares the live handle count with the count from the start of the test. StopGroups therefore closes the event itself, after the process objects are released and before it makes that comparison. The helper makes fatal assertions, and a fatal assertion inside a helper only returns from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the shut-down case still stops where it stops today when the draw cannot be posted or never begins.

For the bound I prefer the manual clock to measured time. A loaded machine can stretch an elapsed time at will, so a measurement could at best say "not too early". The shut-down case already recognises the post's wait by its deadline, accepting the bound or the bound plus one because a fraction of a tick rounds up. I move that comparison into WaitsForBound and call it from both places, with kExitPostWaitMs in the old case and a new 3000 ms bound in the new one.

With concrete values, suppose the clock stands at tick 50000 when the poster starts. Its deadline is then 53000 or 53001. Advancing by 2999 brings the clock to 52999, where the post must still be waiting. Advancing by 2 more brings it to 53001, which is past either deadline, so the post must end with false. After the display is released and Drain gets through, pictures must be 1. A value of 2 or 3 would mean that one of the refused draws, the zero-wait one or the bounded one, had been written after all.

The poster's thread is joined only after the ManualClock scope has closed. If the product ever computed a longer deadline, the check inside the scope would fail, the clock would run again, and the join would return once that deadline passed. Joining while the clock stood still would turn such a failure into a hang.

The second gap concerns the handshakes with the teardown and rebuild workers. Each request gets a number, and each answer says up to which number it answers, so that a late reply cannot satisfy a later request. TeardownAndRebuildAnswerTheirRequests does compare answered with requested, but only for a rebuild that answers with a failure in time. A requester that stopped looking at the numbers and trusted the reply event alone would probably still pass the present cases.

Making a worker late needs something that blocks it reliably. SessionResourceLock serialises the teardown and the rebuild wherever they are started, so a test thread that holds it keeps either worker from finishing. Under the lock, the request must answer false, the session objects must still exist, and answered must be lower than requested. Once the lock is released, the worker finishes the abandoned request, and the next request must wait for its own answer. For the teardown this means that, when the second request answers true, the session objects and h_FreePacketSem are gone.

I do not use the manual clock for these two. A reply wait may well be divided into shorter waits, because two requesters can share one reply, so looking for a single deadline at the full bound would pin an implementation detail. The fixture runs the clock twenty times faster, which makes the 10000 ms teardown wait about half a real second. I only require that at least half of the bound passes, which separates a time-out from a refusal at once without depending on rounding.

How the two sides interleave in those cases depends on the scheduler, so I also add a small case that works on a local Handshake. With requested at 2, Take answers 2. A third request then arrives, and Answer(2, true) must leave answered at 2, below the requested 3. The next Take answers 3, and answering it with false moves answered to 3 and changes the result. This states the numbering rule directly and has no threads in it.

The third gap is the launch. The present PlayerTest posts Run_Player_Message with the address of a string that the test owns, and nothing else. Run_Player_Copy_Message passes a heap string that the worker deletes, and RunPlayerProgram answers whether the launch worked. For a recording named "CH01 0001.dvr" and a player named "Parvilo", the player must receive the path as one argument followed by CONVERT=0, whichever of the three ways asks for it. With no player there must be exactly one box, "Execuate player is failed".

Rather than copy the test body twice, I combine the four player cases with the three ways of asking, which gives twelve instances with the same checks. The parameter becomes a tuple and the generated names gain a suffix, so the present "Missing" becomes "MissingByPath". For the copied path, a unique_ptr owns the string until the post has succeeded and releases it afterwards, so a refused post does not leak. Releasing it after the worker may already have deleted the string is safe, because release only forgets the pointer and never reads through it.

The same cases can also check FindPlayerProgram. Where the launch succeeds, it must name the file the test wrote, and I compare with std::filesystem::equivalent so that the spelling of the path does not matter. Where no player exists, it must be empty. For a file without the execute bit I check only that the launch fails and the box appears, because whether the search itself skips such a file is not something I want this suite to decide.

@@ -4,6 +4,10 @@
 #include "engine/MailboxInternal.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <tuple>
 
 #include "tests/support/manual_clock.h"
 
@@ -15,6 +19,16 @@
 // Requests below are answered (or refused at once): a long bound costs nothing when all is well
 // and keeps a loaded machine from turning a slow answer into a failure.
 constexpr plat::DWORD kReplyBoundMs = 200000;
+// The bound of a post that is meant to give up.
+constexpr plat::DWORD kRefusedPostMs = 3000;
+
+// Whether a wait is now blocked whose deadline is `boundMs` after `begun` on the manual clock
+// (a fraction of a tick rounds the deadline up).
+bool WaitsForBound(std::uint64_t begun, std::uint64_t boundMs) {
+  for (const std::uint64_t deadline : plat::TimedWaitDeadlines())
+    if (deadline - begun == boundMs || deadline - begun == boundMs + 1) return true;
+  return false;
+}
 
 class MailboxTest : public AppFixture {
  protected:
@@ -38,6 +52,8 @@
     ExitProcessResource();
     FreeSystemBuffer();
     FreeSemaphore();
+    if (gate_) plat::CloseHandle(gate_);
+    gate_ = 0;
     window_.Unregister(app);
     app->C_SideButtonBar.store(nullptr);
     DeleteRecord();
@@ -48,8 +64,42 @@
   // Once a later post gets through, every earlier message has been handled.
   void Drain() { ASSERT_TRUE(PostKernelMessage(99, 0, kPostBoundMs)); }
 
+  // Posts a draw whose display stays in a cancellable wait, and so holds the mailbox, until
+  // ReleaseDisplay or the worker's cancellation. StopGroups closes the gate.
+  void HoldMailboxInADraw() {
+    gate_ = plat::CreateEvent(true, false);
+    ASSERT_NE(gate_, 0u);
+    window_.onShowImage = [this] {
+      drawing_ = true;
+      plat::WaitForSingleObject(gate_, plat::INFINITE);
+    };
+    ASSERT_TRUE(PostKernelMessage(Draw_Image_Message, 0, kPostBoundMs));
+    ASSERT_TRUE(WaitUntil([this] { return drawing_.load(); }));
+  }
+
+  // Lets the held draw finish and waits until the mailbox has been given back.
+  void ReleaseDisplay() {
+    EXPECT_TRUE(plat::SetEvent(gate_));
+    Drain();
+  }
+
+  // Makes a request while this thread holds the session lock, so that the worker cannot serve
+  // it: the requester gives up, with the request unanswered and the session still there.
+  void ExpectNoAnswerWhileTheSessionIsHeld(Handshake& handshake, plat::DWORD waitMs,
+                                           const std::function<bool()>& request) {
+    SessionResourceLock held;
+    const std::uint64_t begun = plat::GetTickCount64();
+    EXPECT_FALSE(request());
+    EXPECT_GE(plat::GetTickCount64() - begun, waitMs / 2) << "refused at once, not timed out";
+    EXPECT_TRUE(SessionObjectsExist());
+    std::lock_guard<std::mutex> lock(handshake.mutex);
+    EXPECT_LT(handshake.answered, handshake.requested);
+  }
+
   TestMainWindow window_;
   TestSideButtons buttons_;
+  std::atomic<bool> drawing_{false};
+  plat::HANDLE gate_ = 0;
 };
 
 TEST_F(MailboxTest, DrawCodeCallsTheDisplayOnTheMailboxThreadAndOtherCodesAreDropped) {
@@ -74,6 +124,41 @@
   StopGroups();
 }
 
+TEST_F(MailboxTest, APostToAHeldMailboxGivesUpAtItsBoundAndWritesNothing) {
+  AppRecord* app = StartGroups(false);
+  app->f_VideoRunning.store(1);
+  ASSERT_NO_FATAL_FAILURE(HoldMailboxInADraw());
+  EXPECT_FALSE(PostKernelMessage(Draw_Image_Message, 0, 0));  // no wait at all
+
+  std::atomic<bool> ended{false};
+  bool posted = true;
+  std::thread poster;
+  {
+    ManualClock clock;
+    const std::uint64_t begun = plat::GetTickCount64();
+    poster = std::thread([&] {
+      posted = PostKernelMessage(Draw_Image_Message, 0, kRefusedPostMs);
+      ended = true;
+    });
+    const auto postWaits = [&] { return WaitsForBound(begun, kRefusedPostMs); };
+    EXPECT_TRUE(WaitUntil(postWaits, 10000, [] { std::this_thread::yield(); }));
+    plat::Advance(kRefusedPostMs - 1);
+    AwaitOtherThreadsParked();
+    EXPECT_FALSE(ended.load());
+    EXPECT_TRUE(postWaits());
+    plat::Advance(2);  // past the deadline, rounded up or not
+    EXPECT_TRUE(
+        WaitUntil([&] { return ended.load(); }, 10000, [] { std::this_thread::yield(); }));
+  }
+  poster.join();  // with the clock running again: a wait that was too long still ends
+  EXPECT_FALSE(posted);
+
+  // Only the held draw is ever shown: neither refused post left its code behind.
+  ReleaseDisplay();
+  EXPECT_EQ(window_.pictures.load(), 1);
+  StopGroups();
+}
+
 TEST_F(MailboxTest, PostingToAMissingMailboxFails) {
   MakeRecord();
   EXPECT_FALSE(PostKernelMessage(Draw_Image_Message, 0, 0));
@@ -81,15 +166,9 @@
 }
 
 TEST_F(MailboxTest, ADisplayThatNeverReturnsIsStoppedWithinTheShutDownBound) {
-  std::atomic<bool> drawing{false};
-  window_.onShowImage = [&] {
-    drawing = true;
-    plat::Sleep(plat::INFINITE);  // stuck, but in a cancellable wait
-  };
   AppRecord* app = StartGroups(false);
   app->f_VideoRunning.store(1);
-  ASSERT_TRUE(PostKernelMessage(Draw_Image_Message, 0, kPostBoundMs));
-  ASSERT_TRUE(WaitUntil([&] { return drawing.load(); }));
+  ASSERT_NO_FATAL_FAILURE(HoldMailboxInADraw());  // and never released
 
   // The exit code cannot be posted while the display holds the mailbox: the post gives up at
   // its bound, not before, and the worker is cancelled. The test clock stands still until the
@@ -103,13 +182,7 @@
     exitResult = ExitProcessResource();
     exited = true;
   });
-  // The post's wait: its deadline is the bound from now (a fraction of a tick rounds it up).
-  auto postWaits = [&] {
-    for (const std::uint64_t deadline : plat::TimedWaitDeadlines())
-      if (deadline - begun == kExitPostWaitMs || deadline - begun == kExitPostWaitMs + 1)
-        return true;
-    return false;
-  };
+  const auto postWaits = [&] { return WaitsForBound(begun, kExitPostWaitMs); };
   EXPECT_TRUE(WaitUntil(postWaits, 10000, [] { std::this_thread::yield(); }));
   plat::Advance(kExitPostWaitMs - 1);
   AwaitOtherThreadsParked();
@@ -219,6 +292,48 @@
   EXPECT_FALSE(RequestSessionRebuild(kReplyBoundMs));
   SetProcessClosing(false);
 
+  StopGroups();
+}
+
+// The numbering both workers' answers rest on.
+TEST(HandshakeTest, AnAnswerCoversOnlyTheRequestsTakenBeforeIt) {
+  Handshake handshake;
+  handshake.requested = 2;
+  const std::uint64_t served = handshake.Take();
+  EXPECT_EQ(served, 2u);
+  handshake.requested = 3;  // asked while the worker serves the first two
+  handshake.Answer(served, true);
+  EXPECT_EQ(handshake.answered, 2u);
+  EXPECT_TRUE(handshake.result);
+
+  EXPECT_EQ(handshake.Take(), 3u);
+  handshake.Answer(3, false);
+  EXPECT_EQ(handshake.answered, 3u);
+  EXPECT_FALSE(handshake.result);
+}
+
+TEST_F(MailboxTest, ATeardownAnsweredTooLateDoesNotAnswerTheNextRequest) {
+  AppRecord* app = StartGroups(true);
+  ExpectNoAnswerWhileTheSessionIsHeld(g_teardownHandshake, kTeardownReplyWaitMs, [] {
+    return RequestSessionTeardown(kTeardownReplyWaitMs);
+  });
+
+  // The worker now finishes the abandoned request; the next one waits for its own answer.
+  EXPECT_TRUE(RequestSessionTeardown(kReplyBoundMs));
+  EXPECT_FALSE(SessionObjectsExist());
+  EXPECT_EQ(app->h_FreePacketSem.load(), 0u);
+  StopGroups();
+}
+
+TEST_F(MailboxTest, ARebuildAnsweredTooLateDoesNotAnswerTheNextRequest) {
+  AppRecord* app = StartGroups(true);
+  ExpectNoAnswerWhileTheSessionIsHeld(g_rebuildHandshake, kRebuildReplyWaitMs, [] {
+    return RequestSessionRebuild(kRebuildReplyWaitMs);
+  });
+
+  EXPECT_TRUE(RequestSessionRebuild(kReplyBoundMs));
+  EXPECT_TRUE(SessionObjectsExist());
+  EXPECT_NE(app->h_FreePacketSem.load(), 0u);
   StopGroups();
 }
 
@@ -346,10 +461,40 @@
   bool starts;
 };
 
-class PlayerTest : public MailboxTest, public ::testing::WithParamInterface<PlayerCase> {};
-
-TEST_P(PlayerTest, RunPlayerCodeStartsThePlayerWithThePathOrShowsTheFailure) {
-  const PlayerCase& c = GetParam();
+// How the launch is asked for: with a path the poster keeps, with a copy the worker deletes,
+// or by a direct call.
+enum class LaunchBy { Path, CopiedPath, Call };
+
+std::string LaunchName(LaunchBy by) {
+  if (by == LaunchBy::Path) return "ByPath";
+  return by == LaunchBy::CopiedPath ? "ByCopiedPath" : "ByCall";
+}
+
+class PlayerTest : public MailboxTest,
+                   public ::testing::WithParamInterface<std::tuple<PlayerCase, LaunchBy>> {
+ protected:
+  // Asks for the launch and returns once it has been tried.
+  void Launch(LaunchBy by, const std::string& recording, bool starts) {
+    if (by == LaunchBy::Call) {
+      EXPECT_EQ(RunPlayerProgram(recording), starts);
+      return;
+    }
+    if (by == LaunchBy::Path) {
+      ASSERT_TRUE(PostKernelMessage(Run_Player_Message,
+                                    reinterpret_cast<std::uintptr_t>(recording.c_str()),
+                                    kPostBoundMs));
+    } else {
+      auto copy = std::make_unique<std::string>(recording);
+      ASSERT_TRUE(PostKernelMessage(Run_Player_Copy_Message,
+                                    reinterpret_cast<std::uintptr_t>(copy.get()), kPostBoundMs));
+      (void)copy.release();  // the worker's since the post
+    }
+    Drain();
+  }
+};
+
+TEST_P(PlayerTest, ALaunchStartsThePlayerWithThePathOrShowsTheFailure) {
+  const PlayerCase& c = std::get<0>(GetParam());
   std::string player;
   if (c.fileName) {
     player = folder_ + c.fileName;
@@ -359,10 +504,14 @@
   MessageBoxRecorder boxes;
   StartGroups(false);
   const std::string recording = folder_ + "CH01 0001.dvr";  // a blank stays inside one argument
-  ASSERT_TRUE(PostKernelMessage(Run_Player_Message,
-                                reinterpret_cast<std::uintptr_t>(recording.c_str()), kPostBoundMs));
-  Drain();
+  ASSERT_NO_FATAL_FAILURE(Launch(std::get<1>(GetParam()), recording, c.starts));
+  const std::string found = FindPlayerProgram();
+  if (!c.fileName) {
+    EXPECT_EQ(found, "");
+  }
   if (c.starts) {
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(found, player, ec)) << found;
     EXPECT_TRUE(boxes.Texts().empty());
     ASSERT_TRUE(WaitUntil(
         [&] { return ReadText(player + ".args").find("CONVERT=0\n") != std::string::npos; }));
@@ -373,13 +522,15 @@
   StopGroups();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PlayerTest,
-                         ::testing::Values(PlayerCase{"Capitalised", "Parvilo", true, true},
-                                           PlayerCase{"LowerCase", "parvilo", true, true},
-                                           PlayerCase{"NotExecutable", "Parvilo", false, false},
-                                           PlayerCase{"Missing", nullptr, false, false}),
-                         [](const ::testing::TestParamInfo<PlayerCase>& param) {
-                           return std::string(param.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayerTest,
+    ::testing::Combine(::testing::Values(PlayerCase{"Capitalised", "Parvilo", true, true},
+                                         PlayerCase{"LowerCase", "parvilo", true, true},
+                                         PlayerCase{"NotExecutable", "Parvilo", false, false},
+                                         PlayerCase{"Missing", nullptr, false, false}),
+                       ::testing::Values(LaunchBy::Path, LaunchBy::CopiedPath, LaunchBy::Call)),
+    [](const ::testing::TestParamInfo<PlayerTest::ParamType>& param) {
+      return std::get<0>(param.param).name + LaunchName(std::get<1>(param.param));
+    });
 
 }  // namespace
